The rules for 64-bit values are repeated by hand across the metric classes. The high/low word order, the weight of 2^64 and the eight-byte integer record each appear in more than one method, and the 64-bit gauge update buries its 128-bit sum arithmetic among the bookkeeping for the mean. A slip in any copy would give wrong totals without any error. Please give each of these rules a single home, so that the counter, gauge and numeric ID methods read as what they compute. Results, return codes and the bytes written must stay exactly as they are.

The metric values here keep a 64-bit integer as two 32-bit words with the high half first, while CzelUnsigned64 takes the low word first in its constructor. Whoever moves a number between the two forms has to remember the reversal. Today the counter's Update does it with two casts and a comment, its Average does it by passing words[1] before words[0], and the gauge's Update does it once more with casts of its own. All of these are correct, but each one is a place where swapped arguments would compile and silently produce a wrong number.

Joining has the same problem. Words64 shifts and ors the two words, and the gauge's Update repeats that expression for VSumLow and again for VSum. The warning that the cast must precede the shift stands only above Words64. I want one function that joins two halves and one that builds a CzelUnsigned64 from a uint64_t, with the two explanations attached to them. Words64 then becomes a thin use of the first.

The gauge is the larger concern. Its wide branch adds a signed reading to a 128-bit sum held in VSum and VSumLow, then takes the magnitude, converts it to double, divides by VUpdateCount and restores the sign. These are two separate operations, an addition and a conversion, interleaved with the mean. The narrow branch, by contrast, is one addition and one division. Once the wide operations are functions, both branches have the same shape: update the sum, obtain it as a double, and divide once afterwards.

I considered replacing the pair with a compiler's native 128-bit integer, but that type is not standard C++. I also considered one small struct to hold both halves. VSum and VSumLow, however, are separate members declared in the header, and VSum serves the 32-bit gauge too. Functions that take the two members by reference leave the class layout alone, and that is all this job needs.

The addition must keep its exact carry rules. The low half adds modulo 2^64. A negative reading that leaves a larger low half has borrowed, and a positive reading that leaves a smaller one has carried. Take a 64-bit gauge whose sum starts at zero and which is given 5 and then -7. After the first reading the low half is 5. After the second it is 18446744073709551614, which is larger than 5, so the high half goes from 0 to -1. The present code and the new function make the same two comparisons on the same numbers.

The conversion then has to turn the pair (-1, 18446744073709551614) into -2. Converting the halves directly would add -2^64 to a double that has already rounded up to 2^64, and the result would be 0. That is why the present code negates the pair first, giving a high half of 0 and a low half of 2. I keep that method and its comment. For the two readings above, the present code computes 2 / 2 and negates it, for a mean of -1. The new code returns -2 as the sum and divides by 2, which is also -1.

The sign is therefore applied before the division instead of after it. This is the one place where the order of floating-point operations moves, so I want to be sure it is harmless. Division under the default round-to-nearest mode is symmetric in sign: the quotient of -m and n has exactly the magnitude of the quotient of m and n. Negating a double is exact as well. The stored mean therefore has the same bytes either way, which matters because those bytes are what SetDouble puts into VValue.

One corner deserves care, namely a sum of exactly -2^64. The high half is then -1 and the low half 0. Inverting the high half gives 0, and inverting the low half and adding one wraps back to 0, so the carry into the high half must happen and make it 1. The magnitude comes out as 2^64, as it should. The test for a zero low half stays where it is in the negation, because dropping it would turn that sum into zero.

The constant 18446744073709551616.0 appears in the counter's GetAggregatedValue, where it weighs the recorded overflows, and in the gauge's mean, where it weighs the high half. It has the same meaning in both. A literal of twenty digits is hard to proofread, so a named constant is the better form. The counter's formula stays otherwise untouched: one overflow with a remaining total of 1 still gives 2^64 plus 1 before rounding, divided by the count.

The third repeated rule is the stream form of an integer metric. The counter and the numeric ID both choose between writing their two words as they are and writing a zero followed by words[0]. The helper they call knows nothing of that rule, since it accepts any two words. If the helper takes the value and its width instead, the rule lives in it. A narrow value of 7 is written as a zero word and then a 7, and a wide value with words 1 and 2 is written as 1 and then 2, both before and after.

The two callers differ in what they return, and I must not smooth that over. The numeric ID passes on the helper's result, so a failed stream gives ZEL_STREAM_WRITE_FAILED. The counter discards it and returns 0. Whether that is desirable is a separate question, and whatever calls ToFile may probably rely on it. I keep the difference and state it in a comment at the counter, because a short method that ignores a result would otherwise look like an oversight and invite a change of behaviour.

I leave the type tests in the methods. Each class compares VType with its own wide constant, and a common test over the wide types would answer differently for an object built with a type from another family. For the same reason I do not fold the two branches of the counter's Average together: the wide one counts overflows and the narrow one does not, and removing that difference would need an argument about sample counts that has nothing to do with word order.

All the new functions belong in the unnamed namespace beside Words64 and PerSample, so the header does not change and nothing is exported. The pair functions need the join function and the CzelUnsigned64 conversion declared before them, which decides their positions. CzelInt64 and CzelUnsigned64 already come in through the metric header, and the additions of plus and minus one use the long overloads that are in use today.

Tests should pin the observable values. For a 64-bit gauge I would check 5 then -7 for a mean of -1, a run of large positive readings that carries out of the low half, and a run of negative ones that reaches exactly -2^64. For a 64-bit counter I would check an increase above 32 bits and an average that overflows once. For ToFile I would compare the eight bytes of narrow and wide counters and IDs, and check on a failed stream that the counter returns 0 and the ID returns -3009.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// words[0] is the high half on every host, so words {1, 2} mean 4294967298. The cast must come
-// before the shift, which would otherwise exceed a 32-bit operand.
-uint64_t Words64(const arm_user_metric1_u& v) {
-    return (uint64_t(v.words[0]) << 32) | v.words[1];
-}
+// 2^64 as a double: the weight of whatever lies above the low 64 bits of a sum.
+constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// Two 32-bit halves as one integer, so (1, 2) means 4294967298. The cast must come before the
+// shift, which would otherwise exceed a 32-bit operand.
+uint64_t Join64(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
+
+// CzelUnsigned64 takes the low word first, the reverse of the order in words[].
+CzelUnsigned64 ToUnsigned64(uint64_t x) {
+    return CzelUnsigned64(static_cast<uint32_t>(x), static_cast<uint32_t>(x >> 32));
+}
+
+// words[0] is the high half on every host.
+uint64_t Words64(const arm_user_metric1_u& v) { return Join64(v.words[0], v.words[1]); }
 
 void SetWords64(arm_user_metric1_u& v, uint64_t x) {
     v.words[0] = static_cast<uint32_t>(x >> 32);
@@ -93,9 +102,11 @@
     return out.good() ? 0 : ZEL_STREAM_WRITE_FAILED;
 }
 
-long WriteWords(std::ostream& out, uint32_t high, uint32_t low) {
-    be::Write32(out, high);
-    be::Write32(out, low);
+// An integer metric as eight bytes, high word first. A narrow value lies in words[0] and gets a
+// zero high word, so both widths take the same space in the stream.
+long WriteInteger(std::ostream& out, const arm_user_metric1_u& v, bool wide) {
+    be::Write32(out, wide ? v.words[0] : 0);
+    be::Write32(out, wide ? v.words[1] : v.words[0]);
     return out.good() ? 0 : ZEL_STREAM_WRITE_FAILED;
 }
 
@@ -132,6 +143,33 @@
     return sum / static_cast<double>(static_cast<int32_t>(count));
 }
 
+// (high, low) is a signed 128-bit sum in two's complement. The low half adds modulo 2^64 and the
+// two tests carry into the high half. Adding -7 to 5 leaves a larger low half, which means a
+// borrow, so the high half drops to -1 and the pair reads -2.
+void AddToSum128(CzelInt64& high, CzelUnsigned64& low, int64_t add) {
+    const uint64_t oldLow = Join64(low.GetHigh(), low.GetLow());
+    const uint64_t newLow = oldLow + static_cast<uint64_t>(add);
+    low = ToUnsigned64(newLow);
+    if (add < 0 && newLow > oldLow) high = high + -1L;
+    if (add > 0 && newLow < oldLow) high = high + 1L;
+}
+
+// The same pair as a double. The magnitude is taken before converting: converted directly, -2
+// would be -2^64 plus 2^64 - 2, which rounds to 0.
+double Sum128ToDouble(const CzelInt64& high, const CzelUnsigned64& low) {
+    uint64_t hi = Join64(static_cast<uint32_t>(high.GetHigh()), high.GetLow());
+    uint64_t lo = Join64(low.GetHigh(), low.GetLow());
+    const bool negative = high.GetHigh() < 0;
+    if (negative) {
+        // The + 1 of the negation carries into the high half only when the low half becomes 0.
+        hi = ~hi;
+        lo = ~lo + 1;
+        if (lo == 0) ++hi;
+    }
+    const double magnitude = static_cast<double>(hi) * TWO_TO_64 + static_cast<double>(lo);
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // The format decides how many bytes are read, so value must point to 8 bytes for the five listed
@@ -168,8 +206,7 @@
     if (VType == ARM_Counter64) {
         uint64_t diff = Words64(VCurrentValue) - Words64(VStartValue);
         SetWords64(VValue, diff);
-        // CzelUnsigned64 takes the low word first, the reverse of the order in words[].
-        VTotal = CzelUnsigned64(static_cast<uint32_t>(diff), static_cast<uint32_t>(diff >> 32));
+        VTotal = ToUnsigned64(diff);
     } else {
         uint32_t diff = VCurrentValue.words[0] - VStartValue.words[0];
         VValue.words[0] = diff;
@@ -196,7 +233,7 @@
 
 void CArmCounter::Average(const arm_user_metric1_u& value) {
     if (VType == ARM_Counter64) {
-        CzelUnsigned64 added(value.words[1], value.words[0]);
+        const CzelUnsigned64 added = ToUnsigned64(Words64(value));
         VTotal = VTotal + added;
         // A sum smaller than what was added has wrapped: 2^64 - 1 plus 2 leaves 1, so one overflow
         // is recorded.
@@ -211,17 +248,13 @@
     // Each recorded overflow stands for 2^64, the constant here, and is added back in floating
     // point before the division.
     if (VType == ARM_Counter64)
-        return PerSample(VOverflowCount.GetDouble() * 18446744073709551616.0 + VTotal.GetDouble(),
-                         VCount);
+        return PerSample(VOverflowCount.GetDouble() * TWO_TO_64 + VTotal.GetDouble(), VCount);
     return PerSample(VTotal.GetDouble(), VCount);
 }
 
 long CArmCounter::ToFile(std::ostream& out) {
-    // The narrow case writes a zero high word, so both widths take eight bytes in the stream.
-    if (VType == ARM_Counter64)
-        WriteWords(out, VValue.words[0], VValue.words[1]);
-    else
-        WriteWords(out, 0, VValue.words[0]);
+    // The result of the write is not passed on: a counter returns 0 even when the stream failed.
+    WriteInteger(out, VValue, VType == ARM_Counter64);
     return 0;
 }
 
@@ -286,40 +319,16 @@
 void CArmGauge::Update(const arm_user_metric1_u& value) {
     VLastValue = value;
     ++VUpdateCount;
-    double mean;
+    double sum;
     if (VType == ARM_Gauge64) {
-        // (VSum, VSumLow) is a signed 128-bit sum in two's complement.
-        const uint64_t add = Words64(value);
-        const int64_t signedAdd = static_cast<int64_t>(add);
-        const uint64_t oldLow = (uint64_t(VSumLow.GetHigh()) << 32) | VSumLow.GetLow();
-        // The low half adds modulo 2^64 and the two tests below carry into the high half. Adding
-        // -7 to 5 leaves a larger low half, which means a borrow, so the high half drops to -1 and
-        // the pair reads -2.
-        const uint64_t newLow = oldLow + add;
-        VSumLow = CzelUnsigned64(static_cast<uint32_t>(newLow), static_cast<uint32_t>(newLow >> 32));
-        if (signedAdd < 0 && newLow > oldLow) VSum = VSum + -1L;
-        if (signedAdd > 0 && newLow < oldLow) VSum = VSum + 1L;
-
-        uint64_t hi = (uint64_t(static_cast<uint32_t>(VSum.GetHigh())) << 32) | VSum.GetLow();
-        uint64_t lo = newLow;
-        const bool negative = VSum.GetHigh() < 0;
-        // The magnitude is taken before converting to double. Converted directly, -2 would be
-        // -2^64 plus 2^64 - 2, which rounds to 0. The + 1 of the negation carries into the high
-        // half only when the low half becomes 0.
-        if (negative) {
-            hi = ~hi;
-            lo = ~lo + 1;
-            if (lo == 0) ++hi;
-        }
-        mean = (static_cast<double>(hi) * 18446744073709551616.0 + static_cast<double>(lo)) /
-               VUpdateCount;
-        if (negative) mean = -mean;
+        AddToSum128(VSum, VSumLow, static_cast<int64_t>(Words64(value)));
+        sum = Sum128ToDouble(VSum, VSumLow);
     } else {
         // The cast through int32_t makes the reading signed, so 0xFFFFFFFF lowers the sum by 1.
         VSum = VSum + static_cast<long>(static_cast<int32_t>(value.words[0]));
-        mean = VSum.GetDouble() / VUpdateCount;
-    }
-    VAggregate = mean;
+        sum = VSum.GetDouble();
+    }
+    VAggregate = sum / VUpdateCount;
     SetDouble(VValue, VAggregate);
 }
 
@@ -412,8 +421,7 @@
 CUserMetricData* CArmNumericID::Clone() const { return new CArmNumericID(*this); }
 
 long CArmNumericID::ToFile(std::ostream& out) {
-    if (VType == ARM_NumericID64) return WriteWords(out, VValue.words[0], VValue.words[1]);
-    return WriteWords(out, 0, VValue.words[0]);
+    return WriteInteger(out, VValue, VType == ARM_NumericID64);
 }
 
 // ---- CArmString -------------------------------------------------------
